What an option accepts is recorded in several unconnected places in the command-line reader. Whether it takes a value stands in one list, whether it may be repeated in a condition, and which modes refuse it in hand-written lists. languageArgument knows none of this. It ignores `--lan en`, which the parser accepts, and it takes `--lang` for the language option even where it is another option's value. Describe each option once and let every check rely on that description, so that the language scan follows the parser's reading of long options. All usage messages and their precedence must stay as they are.

The facts about an option are spread over separate pieces of code. kLongOptions holds the name, whether a value is required, and the id. The `repeatable` condition in parseArguments names kInstrumentError and kExclude by hand. checkCombinations holds four lists of ids that say which options each mode refuses. The comment above kLongOptions already warns that a new option needs "a place in checkCombinations" if it is limited to some modes. Nothing enforces that, so an option forgotten there is accepted silently in a mode that ignores it.

The lists in checkCombinations are also phrased from the wrong side. Each one says what a mode refuses, so the modes that accept `--profile` can only be found by reading all the branches. It is missing from the --check list and from the analysis list, and it is present in the list for the plain summary. The fact I actually want to state is that `--profile` belongs to Analysis, Json and Check.

languageArgument is the piece where the scattering already causes wrong results. It compares each argument with `--lang` and with the prefix `--lang=`, and it knows no other option. getopt_long, on the other hand, accepts an unambiguous abbreviation, as the comment on optionName says. The program calls languageArgument before parseArguments and falls back to systemLanguage() when it returns nothing. An abbreviated option therefore parses without complaint, but it does not decide the language set at the start.

Take the arguments `--lan en --check works`. At present `--lan` is neither equal to `--lang` nor does it start with `--lang=`, so the loop passes over it, then over `en`, and the result is empty. With the new scan, longOptionNamed("lan") finds one candidate, the entry with the id kLanguage. The following argument is its value, and the result is languageNamed("en"), which is English.

The second disagreement concerns values. In `--profile -- --lang en a.csv`, getopt_long takes `--` as the value of `--profile`, because a required argument is whatever comes next. The present scan sees `--` and stops, so it misses the `--lang en` that the parser goes on to read. The new scan recognises `--profile` as an option with a value, steps over `--`, and then finds `--lang en`.

My solution is one table, kOptions, of OptionSpec entries: id, name, argument kind, accepted modes and the repeatable flag. The modes are bits made by inMode from the Mode enumerators, so a set of modes is one unsigned number and a membership test is one `&`. I considered a std::set<Mode> in each entry, but that would need construction at start-up, whereas the bit form keeps the whole table constexpr.

getopt_long still needs its own array of `option` with a terminating entry of zeros. I build it from kOptions in getoptTable instead of keeping a second list by hand. The vector is a local of parseArguments, so it outlives every getopt_long call in the loop. The entries keep their present order, names, argument kinds and ids, so getopt_long resolves the same spellings as before.

I do not move the handling of each value into the table. A function pointer in each entry would only relocate the switch in parseArguments, and most of its cases are a single assignment. The modes, the value and the repetition are different: more than one piece of code needs them or should be able to ask for them. A new option therefore still needs an id, an entry and a case in the switch, but no place in a separate list of refusals.

The delicate part is the order of the messages, because the first fault found is the one reported. Outside --check, the present code first looks for kGrades, kGradesFormat and kJobs, and only then for the options that the analysis or the summary refuses. A single pass over kOptions would change that, since `student` stands before `jobs` in the table. I therefore make two passes: the first looks only at entries whose modes equal kCheckOnly, and the second looks at everything the current mode does not accept.

With `--student 2,3 --jobs 4 --analysis a.csv`, the present code reports «ключу --jobs нужен ключ --check». The new first pass finds kJobs, whose modes are kCheckOnly while the mode is Analysis, and throws the same text. A single pass would have reported --student together with --analysis instead. Within each pass the table order matches the order of the present lists: under --check it is student, processing-only, sheets, analysis, confidence, instrument-error, exclude.

The choice of message follows from the mode. In Summary, an option refused by the second pass can only be one of the analysis choices, because --analysis or --json would have changed the mode. The text about --analysis or --json is therefore right there. In every other mode the message names the refused option and the option that chose the mode. The separate test for --analysis with --json stays ahead of both passes, so that pair keeps its wording and its place. All the message texts are the present ones, so the catalogues need nothing new.

longOptionNamed has to resolve names as getopt_long does. A whole name wins at once, which matters because `grades` is also the beginning of `grades-format`. Otherwise exactly one entry must begin with the text. `--pro` fits both processing-only and profile, so it gives null, and the scan moves on without consuming the next argument. An unknown option is treated the same way, so a `--lang en` after it still decides the language of the complaint.

One result changes in a way that can look less friendly. For `--confidence --lang en`, where the value was forgotten, the scan returns English today. From now on `--lang` counts as the value of `--confidence`, and the scan finds no language. That is how getopt_long reads the line too, and I prefer one consistent reading to a guess. A final `--lang` without a value is still ignored, an unknown language still comes from languageNamed, and the last `--lang` still wins.

Tests should pin down both halves. For languageArgument they should cover `--lan en`, `--la=en`, the ambiguous `--pro` followed by `--lang en`, and `--lang` or `--` as the value of `--profile`. For parseArguments, a loop over each mode and each option can compare acceptance with the intended modes. A few calls with two faults, such as the one with --student, --jobs and --analysis, should fix which message comes first. Repeating --exclude with different rows must stay allowed, while a second --jobs must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into one Options value. parseArguments walks the arguments with
  * getopt_long, hands values with a format of their own to small parsers, records each option's id
- * in a set, and once the mode is known lets checkCombinations judge the whole call. Misuse ends in
- * a thrown UsageError with a translated message, so a caller gets either options that passed these
- * checks or a request for help or the version. languageArgument is a separate scan that leaves
+ * in a set, and once the mode is known lets checkCombinations judge the whole call. The table
+ * kOptions says of each option whether it takes a value, whether it may be repeated and which modes
+ * accept it; everything below asks it. Misuse ends in a thrown UsageError with a translated
+ * message, so a caller gets either options that passed these checks or a request for help or the
+ * version. languageArgument is a separate scan that reads long options by the same table but leaves
  * getopt's state alone. That state (optind, optarg, optopt) is global, so parseArguments must not
  * run on two threads at once.
  */
@@ -87,45 +89,93 @@
     kExclude, kProfile, kNoProfile, kCheck, kGrades, kGradesFormat, kJobs, kLanguage, kHelp = 'h', kVersion = 'V',
 };
 
-// With a null flag pointer getopt_long returns the last field, the id the switch in parseArguments
-// works on. The entry of zeros ends the table and must stay last. A new option needs an id, an
-// entry here, a case in that switch and, if it is limited to some modes, a place in
-// checkCombinations.
-const option kLongOptions[] = {
-    {"decimal-separator", required_argument, nullptr, kSeparator},
-    {"student", required_argument, nullptr, kStudent},
-    {"processing-only", no_argument, nullptr, kProcessingOnly},
-    {"sheets", no_argument, nullptr, kSheets},
-    {"analysis", no_argument, nullptr, kAnalysis},
-    {"json", no_argument, nullptr, kJson},
-    {"confidence", required_argument, nullptr, kConfidence},
-    {"instrument-error", required_argument, nullptr, kInstrumentError},
-    {"exclude", required_argument, nullptr, kExclude},
-    {"profile", required_argument, nullptr, kProfile},
-    {"no-profile", no_argument, nullptr, kNoProfile},
-    {"check", no_argument, nullptr, kCheck},
-    {"grades", required_argument, nullptr, kGrades},
-    {"grades-format", required_argument, nullptr, kGradesFormat},
-    {"jobs", required_argument, nullptr, kJobs},
-    {"lang", required_argument, nullptr, kLanguage},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// A mode as one bit, so that a single number can hold the set of modes that accept an option.
+constexpr unsigned inMode(Mode mode)
+{
+    return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned kSummaryOnly = inMode(Mode::Summary);
+constexpr unsigned kAnalysisModes = inMode(Mode::Analysis) | inMode(Mode::Json);
+constexpr unsigned kCheckOnly = inMode(Mode::Check);
+constexpr unsigned kAnyMode = kSummaryOnly | kAnalysisModes | kCheckOnly;
+
+struct OptionSpec {
+    int id;           // what getopt_long returns for it
+    const char *name; // the long spelling, without the dashes
+    int argument;     // no_argument or required_argument
+    unsigned modes;   // the modes that accept it, one bit each
+    bool repeatable;  // may be given more than once
 };
+
+// Everything about an option except what its value does, which is the business of the switch in
+// parseArguments. A new option needs an id, an entry here and a case in that switch. The order
+// matters when several options are out of place: checkCombinations reports the first one it meets.
+constexpr OptionSpec kOptions[] = {
+    {kSeparator, "decimal-separator", required_argument, kAnyMode, false},
+    {kStudent, "student", required_argument, kSummaryOnly, false},
+    {kProcessingOnly, "processing-only", no_argument, kSummaryOnly, false},
+    {kSheets, "sheets", no_argument, kSummaryOnly, false},
+    {kAnalysis, "analysis", no_argument, inMode(Mode::Analysis), false},
+    {kJson, "json", no_argument, inMode(Mode::Json) | kCheckOnly, false},
+    {kConfidence, "confidence", required_argument, kAnalysisModes, false},
+    {kInstrumentError, "instrument-error", required_argument, kAnalysisModes, true},
+    {kExclude, "exclude", required_argument, kAnalysisModes, true},
+    {kProfile, "profile", required_argument, kAnalysisModes | kCheckOnly, false},
+    {kNoProfile, "no-profile", no_argument, kAnalysisModes | kCheckOnly, false},
+    {kCheck, "check", no_argument, kCheckOnly, false},
+    {kGrades, "grades", required_argument, kCheckOnly, false},
+    {kGradesFormat, "grades-format", required_argument, kCheckOnly, false},
+    {kJobs, "jobs", required_argument, kCheckOnly, false},
+    {kLanguage, "lang", required_argument, kAnyMode, false},
+    {kHelp, "help", no_argument, kAnyMode, false},
+    {kVersion, "version", no_argument, kAnyMode, false},
+};
+
+// The table in the form getopt_long takes. With a null flag pointer it returns the last field, the
+// id. The entry of zeros ends the list.
+std::vector<option> getoptTable()
+{
+    std::vector<option> table;
+    for (const OptionSpec &o : kOptions)
+        table.push_back({o.name, o.argument, nullptr, o.id});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// Null for an id without an entry.
+const OptionSpec *optionWithId(int id)
+{
+    for (const OptionSpec &o : kOptions)
+        if (o.id == id)
+            return &o;
+    return nullptr;
+}
+
+// The option a long argument names, resolved as getopt_long does it: the whole name wins, else an
+// abbreviation counts if only one option begins with it. Null for an unknown or ambiguous name.
+const OptionSpec *longOptionNamed(std::string_view name)
+{
+    const OptionSpec *found = nullptr;
+    int candidates = 0;
+    for (const OptionSpec &o : kOptions) {
+        const std::string_view whole = o.name;
+        if (whole == name)
+            return &o;
+        if (whole.starts_with(name)) {
+            found = &o;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : nullptr;
+}
 
 // Gives the full long spelling for messages, whatever the user typed: -h comes out as --help, and
 // an abbreviation getopt_long accepted as the whole name.
 std::string optionName(int id)
 {
-    if (id == kHelp)
-        return "--help";
-    if (id == kVersion)
-        return "--version";
-    // The terminating entry has a null name, which must not reach the std::string.
-    for (const option &o : kLongOptions)
-        if (o.name != nullptr && o.val == id)
-            return std::string("--") + o.name;
-    return "?";
+    const OptionSpec *const spec = optionWithId(id);
+    return spec != nullptr ? std::string("--") + spec->name : "?";
 }
 
 // The value returned is the level confidenceLevelOf answers with, not the number as typed. Text
@@ -225,7 +275,8 @@
 
 // Needs files and mode already set. It looks at the ids seen, not only at the resulting fields, to
 // tell what the user typed. The first fault found is the one reported, so the order of the tests
-// decides the message.
+// decides the message. Rules between two options are written out here; which mode accepts which
+// option is read from kOptions.
 void checkCombinations(const Options &options, const std::set<int> &seen)
 {
     const auto given = [&seen](int id) { return seen.count(id) != 0; };
@@ -240,35 +291,29 @@
         throw UsageError{_("ключу --processing-only нужен ключ --student")};
     if (options.sheets && options.files.size() != 1)
         throw UsageError{_("ключ --sheets допускает только один файл")};
-    // With --check, --json is a choice of output and is allowed; --analysis is then refused by the
-    // list below.
+    // With --check, --json is a choice of output and is allowed; --analysis is then refused below,
+    // by its modes.
     if (given(kAnalysis) && given(kJson) && !given(kCheck))
         throw together(kAnalysis, kJson);
     if (given(kProfile) && given(kNoProfile))
         throw together(kProfile, kNoProfile);
     if (given(kGradesFormat) && !given(kGrades))
         throw UsageError{_("ключу --grades-format нужен ключ --grades")};
-    if (given(kCheck)) {
-        for (int other : {kStudent, kProcessingOnly, kSheets, kAnalysis, kConfidence, kInstrumentError, kExclude})
-            if (given(other))
-                throw together(other, kCheck);
-    } else {
-        for (int other : {kGrades, kGradesFormat, kJobs})
-            if (given(other))
-                throw UsageError{formatted(_("ключу %1 нужен ключ --check"), {optionName(other)})};
-        if (options.mode == Mode::Analysis || options.mode == Mode::Json) {
-            // The test above has ruled out --analysis together with --json, so the message can
-            // name whichever of the two was given.
-            for (int other : {kStudent, kProcessingOnly, kSheets})
-                if (given(other))
-                    throw together(other, given(kAnalysis) ? kAnalysis : kJson);
-        } else {
-            // The plain summary takes none of the analysis choices, and that includes the profile
-            // options.
-            for (int choice : {kConfidence, kInstrumentError, kExclude, kProfile, kNoProfile})
-                if (given(choice))
-                    throw UsageError{formatted(_("ключу %1 нужен ключ --analysis или --json"), {optionName(choice)})};
-        }
+    // Options that only --check accepts are looked for first: a missing --check is reported before
+    // any other option that is out of place.
+    if (options.mode != Mode::Check) {
+        for (const OptionSpec &o : kOptions)
+            if (o.modes == kCheckOnly && given(o.id))
+                throw UsageError{formatted(_("ключу %1 нужен ключ --check"), {optionName(o.id)})};
+    }
+    for (const OptionSpec &o : kOptions) {
+        if ((o.modes & inMode(options.mode)) != 0 || !given(o.id))
+            continue;
+        // No option chooses the plain summary, so there is none to name as the conflicting one.
+        // What it refuses at this point are the analysis choices, the profile options among them.
+        if (options.mode == Mode::Summary)
+            throw UsageError{formatted(_("ключу %1 нужен ключ --analysis или --json"), {optionName(o.id)})};
+        throw together(o.id, options.mode == Mode::Check ? kCheck : options.mode == Mode::Analysis ? kAnalysis : kJson);
     }
 }
 
@@ -278,6 +323,7 @@
 {
     Options options;
     std::set<int> seen;
+    const std::vector<option> longOptions = getoptTable();
     // Kept aside until all options are read, so the mode does not depend on their order.
     bool check = false, analysis = false;
     opterr = 0; // the messages below are ours
@@ -285,7 +331,7 @@
     for (;;) {
         // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which
         // lets the two faults have different messages.
-        const int id = getopt_long(argc, argv, ":hV", kLongOptions, nullptr);
+        const int id = getopt_long(argc, argv, ":hV", longOptions.data(), nullptr);
         if (id == -1)
             break;
         // After a fault, argv[optind - 1] is the argument getopt_long stopped at (it has moved the files
@@ -302,7 +348,8 @@
         // letter; 0 is passed so that the name comes from the argument itself.
         if (id == ':')
             throw UsageError{formatted(_("ключу «%1» нужно значение"), {offendingOption(argv, optind - 1, longForm ? 0 : optopt)})};
-        const bool repeatable = id == kInstrumentError || id == kExclude;
+        const OptionSpec *const spec = optionWithId(id);
+        const bool repeatable = spec != nullptr && spec->repeatable;
         // The insertion comes first in the condition, so repeatable options are recorded too and
         // checkCombinations sees them. Since ids are compared, -h with --help is a repetition.
         if (!seen.insert(id).second && !repeatable)
@@ -370,7 +417,10 @@
 }
 
 // Reports nothing about a bad value: an unknown language leaves the result to languageNamed, and
-// parseArguments raises the error. When --lang is repeated the last one counts here.
+// parseArguments raises the error. When --lang is repeated the last one counts here. Long options
+// are read as getopt_long reads them: --lang may be abbreviated, and the value of another option is
+// never taken for --lang or for the "--" that ends the options. Unknown and ambiguous options are
+// passed over, so that a --lang after them still decides the language they are reported in.
 std::optional<Language> languageArgument(int argc, char **argv)
 {
     std::optional<Language> language;
@@ -378,12 +428,23 @@
         const std::string_view argument = argv[k];
         if (argument == "--")
             break;
-        // The value is stepped over, so it is not itself examined as an option; a final --lang
-        // without a value is ignored.
-        if (argument == "--lang" && k + 1 < argc)
-            language = languageNamed(argv[++k]);
-        else if (argument.starts_with("--lang="))
-            language = languageNamed(argument.substr(7));
+        // Files, "-" and the short options, none of which takes a value.
+        if (!argument.starts_with("--"))
+            continue;
+        const auto eq = argument.find('=');
+        // Without a '=' the first substr keeps the whole argument; the second drops the dashes.
+        const OptionSpec *const spec = longOptionNamed(argument.substr(0, eq).substr(2));
+        if (spec == nullptr || spec->argument != required_argument)
+            continue;
+        std::string_view value;
+        if (eq != std::string_view::npos)
+            value = argument.substr(eq + 1);
+        else if (k + 1 < argc)
+            value = argv[++k]; // stepped over, so it is not itself examined as an option
+        else
+            break; // a final option without its value; a final --lang is ignored
+        if (spec->id == kLanguage)
+            language = languageNamed(value);
     }
     return language;
 }
